The sections on the alias pages that belong to no device kind are weakly protected against mistakes. If one of them is given a category name that does not match the category list, the program still builds and the section silently disappears from Settings, so the operator cannot reach those aliases. The same happens when such a section is declared but never given a page. Device kinds already stop the build when their category is misspelled. Please give these fixed sections the same protection: a mismatched category, or a section with no place or more than one, should fail the compile. The pages must look exactly as they do now.

The table of alias pages is filled through the local function `place`, which looks up a category by name and returns without a word when it finds none. For device kinds that return is unreachable, because `aliasPagesPlaceEveryKind` is asserted at compile time. The four fixed sections are placed by separate calls with string literals, and the comment inside `place` admits that they depend on those literals matching the category array exactly. So the weakness is known in the code, but only a comment guards it.

A misspelling shows the cost. Suppose the DMX call says "Lightning" instead of "Lighting". Under the present lines the build succeeds, `find_if` gives `table.end()`, `place` returns, and `Section::dmxAliases` is on no page. Lighting still shows its device kinds, so nothing looks broken at a glance. With the new lines the same spelling makes `aliasPagesHasCategory` return false, the new check returns false, and the `static_assert` stops the build with a message about the fixed sections.

There is a second way to lose a section, and a check on spelling alone would miss it. `Section` lists the fixed sections before `firstDevice`, and the device kinds follow from there. If someone adds a fifth enumerator after `dmxAliases`, it gets the value 4 and `firstDevice` moves to 5. Today that compiles even when no `place` call mentions the new section. In the new check the loop reaches 4, counts 0 entries for it and returns false. An entry copied twice counts 2 and fails too, which matters because the header says that each section is made once and moved onto the page that shows it.

To check the placements while compiling, I need them as data rather than as statements in a function that builds vectors and strings. I therefore put them in a small constexpr array, `aliasPagesFixedSections`, whose entries hold category, maker and section. `aliasPagesTable` then walks that array, so what is checked and what is placed are the same entries. Asserting on a second list of names beside the existing calls would be shorter, but the two lists could drift apart, and that would bring back the problem I want to remove.

I also considered making `place` report a failure at run time, for example by throwing when the category is unknown. That would turn a typing mistake into a failure on the operator's machine, while everything needed to catch it is already known to the compiler. The file has chosen the compile-time route for device kinds, so I follow it. The lookup of a name in the category array is now needed by both checks, and I give it a function of its own, `aliasPagesHasCategory`. The device kind check keeps its meaning and merely calls it.

The order has to stay as it is. The fixed sections are placed before the loop over `deviceKindUIs`, and within MIDI \u00b7 MSC the MSC out comes before the MIDI aliases. The DMX universes must remain the first maker in Lighting, because a first maker is what shows when none is remembered. The array keeps the order of the calls, and its loop stands where the calls stood, so `pages()` gives the same categories, makers and sections. The comment about the first maker moves to the entry it describes.

The early return in `place` stays, since the iterator must not be used when the search fails and the guard costs nothing. Its comment becomes false, however, as the fixed sections no longer rely on careful typing, so I reword it to say that the assertions cover every section. The maker name needs no check of this kind: an unknown maker is inserted as a new one, so it cannot make a section vanish.

Since the check is a `static_assert`, compiling the file is itself the main test. What a run-time test should pin down is that the result has not moved: OSC has one unnamed maker with `oscDestinations`, MIDI \u00b7 MSC has `mscOut` followed by `midiAliases`, and the first maker in Lighting is "DMX universes" with `dmxAliases`. The failing cases can be tried by hand, by misspelling one category in the array and by leaving one entry out, since each should stop the build.

@@ -20,17 +20,47 @@
 constexpr std::array<std::string_view, 6> aliasPagesCategories = {"OSC",   "MIDI \u00b7 MSC", "Lighting",
                                                                   "Audio", "Video",           "GPIO"};
 
+constexpr bool aliasPagesHasCategory(std::string_view name) {
+    return std::find(aliasPagesCategories.begin(), aliasPagesCategories.end(), name) != aliasPagesCategories.end();
+}
+
 // Every kind's section sits in one of them.
 constexpr bool aliasPagesPlaceEveryKind() {
     for (const DeviceKindUI& ui : deviceKindUIs)
-        if (std::find(aliasPagesCategories.begin(), aliasPagesCategories.end(), ui.category) ==
-            aliasPagesCategories.end())
-            return false;
+        if (!aliasPagesHasCategory(ui.category)) return false;
     return true;
 }
 // Checked while compiling, so a new device kind with a misspelled category stops the build instead
 // of losing its section.
 static_assert(aliasPagesPlaceEveryKind(), "a device kind's category is one of the alias pages'");
+
+// The sections that are no device kind's, in the order they are placed.
+struct AliasPagesFixedSection {
+    std::string_view category, maker;
+    Section section;
+};
+constexpr AliasPagesFixedSection aliasPagesFixedSections[] = {
+    {"OSC", "", Section::oscDestinations},
+    {"MIDI \u00b7 MSC", "", Section::mscOut},
+    {"MIDI \u00b7 MSC", "", Section::midiAliases},
+    // The first maker in Lighting, and so the one shown when none is remembered.
+    {"Lighting", "DMX universes", Section::dmxAliases},
+};
+
+// Each of them sits in one of the categories, and each section before the
+// first device kind's is placed exactly once.
+constexpr bool aliasPagesPlaceEveryFixedSection() {
+    for (const AliasPagesFixedSection& fixed : aliasPagesFixedSections)
+        if (!aliasPagesHasCategory(fixed.category)) return false;
+    for (int s = 0; s < int(Section::firstDevice); ++s) {
+        int seen = 0;
+        for (const AliasPagesFixedSection& fixed : aliasPagesFixedSections) seen += int(fixed.section) == s ? 1 : 0;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(aliasPagesPlaceEveryFixedSection(),
+              "a section that is no device kind's has one place, in one of the alias pages' categories");
 
 // The categories, each with its makers and their sections: first the
 // sections that are no device kind's, then each kind's under its category
@@ -44,8 +74,7 @@
     const auto place = [&table](std::string_view categoryName, std::string_view makerName, Section section) {
         const auto category = std::find_if(table.begin(), table.end(),
                                            [categoryName](const Category& c) { return c.name == categoryName; });
-        // The assertion above keeps device kinds from ending here; the four fixed sections depend
-        // on their literals matching the category array exactly.
+        // The assertions above keep every section from ending here.
         if (category == table.end()) return;
         auto maker = std::find_if(category->makers.begin(), category->makers.end(),
                                   [makerName](const Maker& m) { return m.name == makerName; });
@@ -54,12 +83,9 @@
         if (maker == category->makers.end()) maker = category->makers.insert(maker, Maker{std::string(makerName), {}});
         maker->sections.push_back(section);
     };
-    place("OSC", "", Section::oscDestinations);
-    place("MIDI \u00b7 MSC", "", Section::mscOut);
-    place("MIDI \u00b7 MSC", "", Section::midiAliases);
-    // Placed ahead of the device kinds, so this is the first maker in Lighting and the one shown
-    // when none is remembered.
-    place("Lighting", "DMX universes", Section::dmxAliases);
+    // Ahead of the device kinds, so that their makers come first in a category they share.
+    for (const AliasPagesFixedSection& fixed : aliasPagesFixedSections)
+        place(fixed.category, fixed.maker, fixed.section);
     for (const DeviceKindUI& ui : deviceKindUIs) place(ui.category, ui.maker, deviceSection(ui.kind));
     return table;
 }
